When strokes follow each other quickly, the performer jerks. A tap that arrives in mid-air puts the performer back on the ground, at its rest scale, before the new jump begins. Fast tapping therefore looks like flicker instead of singing and hopping. Also, when a shake and a tap fall in the same frame, the tap's lower jump replaces the shake's higher one. A new stroke should carry on smoothly from the performer's current position and scale, still land exactly on the rest pose and never drift upwards. In a frame with both strokes, the shake's jump should play.

jump() starts every stroke in the same way. It cancels the two old tweens, writes restPosition_ and restScale_ into the performer, and then starts a moveLocal tween and a scale tween, each with pingPong(1). For a performer standing still the reset changes nothing. For a performer in the air it is a visible jump back to the ground within a single frame.

The defaults give jumpHeight 0.3 and jumpSeconds 0.16, so take a rest height of 0 and a second tap 0.08 s after the first. OutSine at half time is about 0.707, so the performer is at about 0.212 on its way up. The present lines set it to 0 and begin again. The scale does the same: OutQuad at half time is 0.75, so the y scale falls from about 1.075 back to 1.

The reset has a good reason, which its comment states: fast taps must never drift upwards. If the target were computed from the current position, each tap in mid-air would add another 0.3. I have to keep that guarantee while dropping the jerk. The way to do it is to let only the start of the jump depend on the current pose, and to keep the top and the landing measured from the recorded rest pose.

Simply deleting the two reset calls is not enough. A ping-pong tween takes its start value when it starts and plays the same leg mirrored back to that value. Started at 0.212, it would rise to 0.3 and come back to 0.212, leaving the performer hanging in the air. The way up and the way down need different end points, and a ping-pong tween cannot express that.

Two tweens in sequence are the next candidate, with the fall started either from onComplete or with a delay. Tweens made in a callback only begin with the next step, so the time left over at the top would be lost and the jump would take slightly longer. With a delay, the fall reads its start value in the same step in which the rise writes its last one, and the result would then probably depend on the order in which the manager visits them. I do not want to rely on either.

I prefer one value tween per property, running linearly from 0 to 2 over twice jumpSeconds. The callback turns that phase into a position or a scale. Below 1 it goes from the starting value to the top, and from 1 onwards it goes between rest and top with the easing mirrored in time. evaluateEase is already public in the tween header, so the curves stay OutSine for the position and OutQuad for the scale.

A jump that starts from the ground looks the same as it does today. The starting value then equals the rest value, so the two legs mirror each other exactly as the ping-pong does, with the same curves, the same top and the same 0.32 s in total. Only a stroke that finds the performer away from its rest pose behaves differently.

In the example, the second tap now starts at 0.212. After another 0.08 s the performer is at about 0.274, since 70.7% of the remaining 0.088 is covered, and it reaches 0.3 after 0.16 s. It lands 0.32 s after the second tap. Under the present lines it would be at 0.212 after those 0.08 s, having started again from 0.

Drift is ruled out by the arithmetic. Both easings stay between 0 and 1, so each value lies between the starting value and the top, or between the rest value and the top. However many taps arrive, none can raise the performer above the highest top asked for so far. At phase 2 the eased factor is 0, so interpolating from the rest value gives exactly that value, without a rounding remainder.

A tap can also arrive while the performer is higher than the tap's own top, for instance near the peak of a shake, which jumps half as high again. In that case the first leg eases down to the tap's top and the second leg completes the landing. I considered holding the performer at its current height instead, but taking the larger of the two heights would cancel any jump whose configured height is negative. Easing to the requested top needs no special case and is still continuous.

The frame with both strokes needs a separate fix. update() calls shake() as soon as it sees the new peak and then reaches the touches, where tap() runs. Both go through jump(), so with the default height a jump to 0.45 is cancelled in favour of one to 0.3 before any tween has stepped. If I remember the shake in a local variable and call shake() after the touch loop, the last jump started is the higher one. Both strokes are still handled in that frame.

Edge detection must keep its meaning through that move. Today lastPeak_ changes only when peak differs from it, and shake() runs only when the new value is true. Testing for peak without lastPeak_, and then assigning lastPeak_ unconditionally, gives the same result in all four combinations. A long peak still counts once, and the deviation still has to fall back before another shake can count.

Lifetime deserves care, because callbacks now write to the performer. Each value tween has the performer as its owner, so it ends when that object is destroyed, just as an object tween does. The callback captures the object and the three vectors by value and does not capture the component. I keep jumpTween_ and squashTween_ as two separate ids, so cancelling them works as before and the class declaration stays as it is.

A test should tap, step 0.08 s, tap again and check that the height does not fall before the new top is reached. It should then step past 0.32 s and compare position and scale with the rest pose exactly. A burst of taps should never exceed the rest height plus jumpHeight. A frame that receives both a touch and a strong acceleration should peak at 1.5 times jumpHeight, with one tap and one shake counted.

@@ -1,10 +1,11 @@
 /*
  * Turns touches and device motion into strokes of a small singing scene. Each frame update()
- * compares the acceleration with its running mean and looks for a fresh touch, then calls shake()
- * or tap(). Both count the stroke, start the same jump at different heights, play a clip and
- * refresh the labels, but the tap count alone goes to the preference store. awake() has to record
- * the performer's rest pose before the first jump, because every jump starts from that pose and
- * returns to it.
+ * compares the acceleration with its running mean and looks for a fresh touch, then calls tap(),
+ * shake() or, when a frame brings both, tap() and then shake(). Both count the stroke, start the
+ * same jump at different heights, play a clip and refresh the labels, but the tap count alone goes
+ * to the preference store. awake() has to record the performer's rest pose before the first jump,
+ * because every jump is measured from that pose and returns to it, even a jump that takes over from
+ * an earlier one in mid-air.
  */
 #include "game/demo/TapDemo.h"
 
@@ -27,6 +28,40 @@
 
 using eng::Runtime;
 
+namespace {
+
+// The course of the performer's position or scale through one jump: from wherever the stroke finds
+// it to the top, then down to the rest value. The two legs take the same time but may cover
+// different distances, because a stroke can arrive while the performer is still in the air.
+struct JumpArc {
+    eng::Vec3 from;  // the value at the stroke
+    eng::Vec3 top;
+    eng::Vec3 rest;  // where the jump ends, whatever it started from
+    eng::Ease ease;  // of the first leg; the second leg is its mirror in time
+
+    // The value at a phase that runs from 0 (the stroke) through 1 (the top) to 2 (the landing).
+    eng::Vec3 at(float phase) const {
+        if (phase < 1.0f) return eng::lerp(from, top, eng::evaluateEase(ease, phase));
+        // Interpolates from rest, not from top, so that phase 2 gives the rest value exactly.
+        return eng::lerp(rest, top, eng::evaluateEase(ease, 2.0f - phase));
+    }
+};
+
+// The transform setter that an arc drives: setLocalPosition or setLocalScale.
+using Vec3Setter = void (eng::GameObject::*)(eng::Vec3);
+
+// Plays the arc on obj, legSeconds for each leg. The tween belongs to obj and ends with it. A
+// ping-pong tween would not do: it returns to its start value, which may be in mid-air.
+eng::TweenId playArc(eng::TweenManager& tw, eng::GameObject* obj, Vec3Setter set, const JumpArc& arc,
+                     float legSeconds) {
+    // The phase itself runs evenly; the arc applies the easing to each leg.
+    return tw.value(obj, 0.0f, 2.0f, legSeconds * 2.0f, [obj, set, arc](float phase) { (obj->*set)(arc.at(phase)); })
+        .ease(eng::Ease::Linear)
+        .id();
+}
+
+}  // namespace
+
 void TapDemo::load(const nlohmann::json& d, eng::SceneLoader& loader) {
     loader.ref(d, "performer", performer);
     loader.ref(d, "note", note);
@@ -91,10 +126,8 @@
     bool peak = eng::dot(dev, dev) > shakeThreshold;
     // Acts on the change, not the level: a peak lasting ten frames counts once, and the deviation
     // must fall back to the threshold or below before another can count.
-    if (peak != lastPeak_) {
-        lastPeak_ = peak;
-        if (peak) shake();
-    }
+    bool shaken = peak && !lastPeak_;
+    lastPeak_ = peak;
 
     // Tap: a touch that began this frame away from the interface; several fingers count once.
     for (const eng::Touch& touch : in.touches()) {
@@ -103,6 +136,10 @@
             break;
         }
     }
+
+    // The shake comes last: the later stroke's jump is the one that plays, and in a frame with both
+    // strokes that should be the higher jump.
+    if (shaken) shake();
 }
 
 void TapDemo::tap() {
@@ -134,20 +171,20 @@
 void TapDemo::jump(float height) {
     if (!performer) return;
     auto& tw = Runtime::get().tweens();
-    // A new stroke restarts the jump from the ground, so fast taps never drift upwards.
+    // Both old tweens end before the new ones begin; one left running would go on writing over the
+    // new position or scale.
     tw.cancel(jumpTween_);
-    // Both old tweens end before the pose is reset; one left running would go on writing over the
-    // restored position or scale.
     tw.cancel(squashTween_);
-    performer->setLocalPosition(restPosition_);
-    performer->setLocalScale(restScale_);
-    jumpTween_ = tw.moveLocal(performer, restPosition_ + eng::Vec3{0, height, 0}, jumpSeconds)
-                     .ease(eng::Ease::OutSine)
-                     .pingPong(1)
-                     .id();
+    // A new stroke takes over from the pose the performer has now, so a tap in mid-air does not
+    // throw it back to the ground. The top is measured from the rest position, not from the current
+    // one, so fast taps never drift upwards.
+    JumpArc hop{performer->localPosition(), restPosition_ + eng::Vec3{0, height, 0}, restPosition_,
+                eng::Ease::OutSine};
+    jumpTween_ = playArc(tw, performer, &eng::GameObject::setLocalPosition, hop, jumpSeconds);
     // Relative to the rest scale: 8% thinner and 10% taller at the top, then back.
-    eng::Vec3 stretch = eng::mul(restScale_, {0.92f, 1.1f, 0.92f});
-    squashTween_ = tw.scale(performer, stretch, jumpSeconds).ease(eng::Ease::OutQuad).pingPong(1).id();
+    JumpArc stretch{performer->localScale(), eng::mul(restScale_, {0.92f, 1.1f, 0.92f}), restScale_,
+                    eng::Ease::OutQuad};
+    squashTween_ = playArc(tw, performer, &eng::GameObject::setLocalScale, stretch, jumpSeconds);
     if (note) {
         note->setActive(true);
         // Without this, the hide call of an earlier stroke would take the note away in the middle
